A ray query does more work than its answer needs. The closest hit is wanted, yet the ray is cast in full at the colliders on its layers that Bullet's broadphase reports along the whole length, including those far behind a surface already hit. Long rays through a crowded level pay for this most. A ray should stop casting at colliders once no remaining one can be closer than the hit it has. The reported collider, point, normal and distance must stay as they are now, also when two colliders are hit equally far away, and the query should not allocate a fresh working buffer per call.

RayTest builds a LayerRayCallback and hands it to the rayTest that the dynamics world inherits from Bullet. The callback decides only which proxies count, through needsCollision: the layer bit must be set, and a trigger counts only with hitTriggers. Everything else about the search is Bullet's, including the order in which colliders are cast at.

As far as I know the library, that order is the order of the tree walk, not the order along the ray. Bullet visits each leaf volume that the ray crosses and runs a full shape cast for each proxy the callback accepts. A closer hit lowers m_closestHitFraction, which makes later results lose the comparison, but the walk itself does not get shorter. So the cost follows the number of colliders along the ray rather than the number up to the hit.

Take a ray from the origin along z with a maxDistance of 100, in a world that reaches beyond that, with unit cubes centred at z = 10, 20 and so on up to 90. Their near faces lie at 9.5, 19.5 and so on, so the answer is the first cube at a fraction of about 0.095. Today all nine cubes are cast at, in whatever order the tree yields them, although eight of them cannot matter.

The remedy is to split the query in two. First I let the broadphase walk only gather candidates, and record for each the fraction at which the ray enters its box. Then I cast at them in order of that fraction and stop as soon as the next entry lies beyond the closest hit so far. In the example the first cube has an entry of about 0.0945 and is hit at about 0.095. The next entry is about 0.1945, so one cast settles the query.

Stopping at the first hit would be wrong, because a box can be entered long before its shape is touched. Suppose a sphere of radius 5 is centred at (4.9, 0, 20). The same ray enters its box near z = 15 but meets the sphere near z = 19, a fraction of about 0.19. A cube with its near face at z = 17 is entered at about 0.1695. The sphere is cast at first and hit, but 0.1695 is not beyond 0.19, so the cube is cast at too and wins at about 0.17. That is the answer the present code gives as well.

The box I measure against has to contain anything the cast may report. The tree's volume is not good enough: it is usually looser than the shape, and it may lag behind a body that a step has just moved, because boxes are refreshed separately from transforms. So I ask the shape for its box at the object's current world transform, which is also the transform the cast uses. The walk over the tree still decides who is considered at all, as it does now.

That box also needs a little slack. Bullet's convex cast ends when it is within roughly 0.01 of the surface, so a reported hit may lie slightly in front of the exact box. Large coordinates add rounding on top. I grow the box by 0.05 on each side, which costs at most an occasional unnecessary cast, while too little slack could lose a hit.

Ties need care, since RayTest returns one collider and the present code keeps the first one found when two fractions are equal. Casting in entry order could turn that around when the two boxes are entered at different fractions. Each candidate therefore carries its position in the walk. When a candidate was found earlier than the current hit, I raise the limit by one representable step with std::nextafter, so that an equal fraction is accepted, and I restore the old value if the cast finds nothing.

The rule that a hit must lie below fraction 1 must survive this. Before the first hit the recorded position is 0, no candidate has a lower position, and so the limit stays at 1. For two colliders at the same place, their entries are equal as well, and the candidate order falls back on the walk position. The first one found is cast at first and the second cannot displace it with an equal fraction.

I considered walking the two trees best-first myself, which would skip far nodes as well as far casts. That would order the search by the tree's volumes, with the looseness and lag I described, and it would lose the walk order that settles ties. The casts are probably the expensive part, so I keep Bullet's walk and change only what happens to its results.

The candidates need a buffer. RayTest is const and the class declaration stays as it is, but DynamicsWorld is private to this source file and is the natural owner. A heap fits better than a sort, because usually only the first few candidates are taken. To keep growth out of the query, Insert makes sure that the buffer has room for as many candidates as there are objects, growing to twice the count so that filling a level does not reallocate at each object.

The gathering callback measures in fractions of the ray by using the whole ray as its direction and 1 as the upper bound. Bullet's box test accepts a direction of any length, and hit fractions have the same unit, so entry and hit can be compared directly. An axis along which the ray does not move gets BT_LARGE_FLOAT as its inverse, which keeps zero times infinity out of the test. A ray of zero length still reports no hit, since a cast without motion finds none.

The layer and trigger filter moves over unchanged in meaning, and the length limit above the cast still keeps fractions precise. What RayTest reads afterwards also stays, because the result object is still Bullet's ClosestRayResultCallback. The world code that passes a layer mask and hitTriggers to this query needs no change.

A test should pin down the answers rather than the number of casts. Worth covering are a row of cubes hit from either end, the sphere and cube above, a nearer collider on an excluded layer, a nearer trigger with hitTriggers off and on, and an origin inside a box with another collider behind it. Two coincident colliders should give the same winner as before. A body whose transform has moved since its box was last refreshed is also worth a case, since that is what rules out the tree's volumes for the ordering.

@@ -6,32 +6,94 @@
 #include "engine/physics/TriggerBoxDispatcher.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Ray hits filtered by the collider's layer, and by being a trigger.
-struct LayerRayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  LayerRayCallback(const btVector3& from, const btVector3& to, std::uint32_t layers, bool hitTriggers)
-      : ClosestRayResultCallback(from, to), layers(layers), hitTriggers(hitTriggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if ((static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layers) == 0) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return hitTriggers || (object->getUserIndex3() & BulletWorld::kTriggerTag) == 0;
-  }
-  std::uint32_t layers;
-  bool hitTriggers;
+// Bullet's cast ends within about 0.01 of a surface, and boxes at large
+// coordinates are rounded: a shape's box grown by this much holds the hits
+// that a cast reports on the shape.
+constexpr btScalar kCastSlack = 0.05f;
+
+// The least room made for the candidates of a ray.
+constexpr std::size_t kLeastCandidates = 64;
+
+// A collider that a ray may hit.
+struct RayCandidate {
+  btScalar entry;     // the fraction of the ray at which it enters the collider's box
+  std::size_t order;  // the candidate's place among those the broadphase found
+  btCollisionObject* object;
 };
 
+// Heap order: on top the candidate entered first, of equal ones the one found first.
+bool EnteredLater(const RayCandidate& x, const RayCandidate& y) {
+  return x.entry != y.entry ? x.entry > y.entry : x.order > y.order;
+}
+
+// Gathers a ray's candidates from the broadphase, filtered by the collider's
+// layer, and by being a trigger.
+class RayWalk final : public btBroadphaseRayCallback {
+ public:
+  RayWalk(const btVector3& from, const btVector3& to, std::uint32_t layers, bool hitTriggers,
+          std::vector<RayCandidate>& candidates)
+      : from_(from), layers_(layers), hitTriggers_(hitTriggers), candidates_(candidates) {
+    // Bullet's box test takes a direction of any length: with the whole ray as
+    // the direction it measures in fractions of the ray, as the hits do.
+    const btVector3 ray = to - from;
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] = ray[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / ray[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1u : 0u;
+    }
+    m_lambda_max = 1.0f;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btScalar entry = 0.0f;
+    if (Wanted(*proxy, *object) && Enters(*object, entry)) {
+      candidates_.push_back({entry, candidates_.size(), object});
+    }
+    return true;
+  }
+
+ private:
+  bool Wanted(const btBroadphaseProxy& proxy, const btCollisionObject& object) const {
+    if ((static_cast<std::uint32_t>(proxy.m_collisionFilterGroup) & layers_) == 0) return false;
+    return hitTriggers_ || (object.getUserIndex3() & BulletWorld::kTriggerTag) == 0;
+  }
+
+  // Whether, and where, the ray enters the box of the shape as it stands now.
+  // The tree's volume is looser, and may lag behind a body that just moved.
+  bool Enters(const btCollisionObject& object, btScalar& entry) const {
+    btVector3 box[2];
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box[0], box[1]);
+    const btVector3 slack(kCastSlack, kCastSlack, kCastSlack);
+    box[0] -= slack;
+    box[1] += slack;
+    if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, box, entry, 0.0f, 1.0f)) return false;
+    entry = std::max(entry, btScalar(0));  // an origin inside the box
+    return true;
+  }
+
+  btVector3 from_;
+  std::uint32_t layers_;
+  bool hitTriggers_;
+  std::vector<RayCandidate>& candidates_;
+};
+
 }  // namespace
 
 // Moved objects refresh their boxes when their move is applied, so the step
-// itself refreshes only the bodies that Bullet moves.
+// itself refreshes only the bodies that Bullet moves. Rays are cast at the
+// colliders in the order in which they enter their boxes.
 class BulletWorld::DynamicsWorld final : public btDiscreteDynamicsWorld {
  public:
   DynamicsWorld(std::function<void()> refresh, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -39,8 +101,24 @@
       : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), refresh_(std::move(refresh)) {}
   void updateAabbs() override { refresh_(); }
 
+  // Makes room for every object as a ray's candidate, so that a ray need not.
+  void ReserveCandidates() {
+    const auto objects = static_cast<std::size_t>(getNumCollisionObjects());
+    if (candidates_.capacity() < objects) candidates_.reserve(std::max(kLeastCandidates, objects * 2));
+  }
+
+  // Finds the closest hit on the given layers, triggers only with `hitTriggers`.
+  void CastRay(const btVector3& from, const btVector3& to, std::uint32_t layers, bool hitTriggers,
+               ClosestRayResultCallback& closest);
+
  private:
+  // Casts at one object; true when it is the closest hit now. An object as far
+  // as the closest hit so far replaces it only with `winsTies`.
+  static bool CastAt(btCollisionObject& object, const btTransform& start, const btTransform& end, bool winsTies,
+                     ClosestRayResultCallback& closest);
+
   std::function<void()> refresh_;
+  std::vector<RayCandidate> candidates_;  // reused by CastRay
 };
 
 BulletWorld::BulletWorld(const LayerMatrix& layers, std::function<void()> refreshMovingBodies,
@@ -83,6 +161,7 @@
     dynamics_->addCollisionObject(&object, group, mask);
   }
   dynamics_->updateSingleAabb(&object);
+  dynamics_->ReserveCandidates();
   if (resting) MoveToFixedTree(object);
 }
 
@@ -219,6 +298,41 @@
 
 // --- queries ----------------------------------------------------------------------
 
+// Bullet's own rayTest casts at every collider along the whole ray, in the
+// order of its trees. Here the colliders entered first come first, and those
+// entered beyond the closest hit are left out: they cannot be closer.
+void BulletWorld::DynamicsWorld::CastRay(const btVector3& from, const btVector3& to, std::uint32_t layers,
+                                         bool hitTriggers, ClosestRayResultCallback& closest) {
+  candidates_.clear();
+  RayWalk walk(from, to, layers, hitTriggers, candidates_);
+  getBroadphase()->rayTest(from, to, walk);
+  std::make_heap(candidates_.begin(), candidates_.end(), EnteredLater);
+  const btTransform start(btQuaternion::getIdentity(), from);
+  const btTransform end(btQuaternion::getIdentity(), to);
+  // Of colliders hit at the same fraction, the one that the broadphase found
+  // first counts, whichever is cast at first. Before any hit there is no tie.
+  std::size_t hitOrder = 0;
+  while (!candidates_.empty() && candidates_.front().entry <= closest.m_closestHitFraction) {
+    std::pop_heap(candidates_.begin(), candidates_.end(), EnteredLater);
+    const RayCandidate candidate = candidates_.back();
+    candidates_.pop_back();
+    if (CastAt(*candidate.object, start, end, candidate.order < hitOrder, closest)) hitOrder = candidate.order;
+  }
+}
+
+bool BulletWorld::DynamicsWorld::CastAt(btCollisionObject& object, const btTransform& start, const btTransform& end,
+                                        bool winsTies, ClosestRayResultCallback& closest) {
+  const btScalar before = closest.m_closestHitFraction;
+  // Bullet takes only hits below the closest fraction: the next number above
+  // it lets an equal one in.
+  const btScalar limit = winsTies ? std::nextafter(before, btScalar(2)) : before;
+  closest.m_closestHitFraction = limit;
+  rayTestSingle(start, end, &object, object.getCollisionShape(), object.getWorldTransform(), closest);
+  if (closest.m_closestHitFraction < limit) return true;
+  closest.m_closestHitFraction = before;
+  return false;
+}
+
 bool BulletWorld::RayTest(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layers,
                           bool hitTriggers, RayHit& hit) const {
   // Beyond the farthest corner of everything there is nothing to hit, and a
@@ -230,8 +344,8 @@
   const float length = std::min(maxDistance, Vec3::Magnitude(far) + 1.0f);
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + direction * length);
-  LayerRayCallback callback(from, to, layers, hitTriggers);
-  dynamics_->rayTest(from, to, callback);
+  btCollisionWorld::ClosestRayResultCallback callback(from, to);
+  dynamics_->CastRay(from, to, layers, hitTriggers, callback);
   if (!callback.hasHit()) return false;
   hit.collider = TaggedCollider(*callback.m_collisionObject);
   hit.point = FromBullet(callback.m_hitPointWorld);
